The loader test checks only the size of each thumbnail reported as ready, so a loader that reports one picture twice and misses another, or hands over a neighbour's image, can slip through. The test should confirm that each sound picture arrives once, under its own index.

The loop over `ready` reads only the second argument of `thumbnailReady` and compares its size with 100 x 100. The first argument, the index, is ignored. Every thumbnail has that same size, so the comparison says nothing about which picture it shows. The test probably compares the number of signals too, but a total cannot tell a repeated index from a correct one. The viewer needs the index to put an image in its place, so a mix-up there is exactly what this test should catch.

The fixture already holds what is needed. Each of the twelve files except number 5 is written in a hue of its own, `i * 30`, but nothing looks at that colour afterwards. I move the colour formula into a small lambda, `colourOf`, so that writing and checking cannot drift apart. The loop then takes each reported index out of a list of the eleven sound ones with `removeOne` and compares the middle pixel with that file's colour through `near`.

Suppose index 3 is reported twice and index 4 never. Today both images are 100 x 100 and the loop passes. With the new check, the second `removeOne(3)` returns false and the test fails, naming index 3. Suppose instead that index 0 arrives with the image of file 6. The size still matches, but the pixel is about (43, 200, 200) where about (200, 43, 43) is expected, so `near` rejects it. Neighbouring hues differ by roughly 78 in one channel, well beyond the tolerance for JPEG colour shifts.

The loader works on a thread pool, so I must not require the signals in file order; taking indices out of a list accepts any order. Index 5 is absent from the list, so a broken file reported as ready fails as well. The final `isEmpty` check catches a picture that never arrives, without relying on a separate count. The size comparison stays, and so do the checks on the failed file.

@@ -170,6 +170,8 @@
 void TestPicturesRules::loaderReportsEveryPictureAndEachFailure()
 {
     QTemporaryDir dir;
+    // Each file has a hue of its own, so a thumbnail shows which file it was made from.
+    const auto colourOf = [](int i) { return QColor::fromHsv(i * 30, 200, 200); };
     QStringList files;
     for (int i = 0; i < 12; ++i) {
         // The two-digit padding (p00 … p11) keeps name order and index order the same.
@@ -178,7 +180,7 @@
             // File number 5 is the single broken file. It is written as text, not as a JPEG.
             QVERIFY(qmtest::writeBytes(path, "this is no picture"));
         } else {
-            QVERIFY(qmtest::writeOneColourJpeg(path, QSize(640, 480), QColor::fromHsv(i * 30, 200, 200)));
+            QVERIFY(qmtest::writeOneColourJpeg(path, QSize(640, 480), colourOf(i)));
         }
         files << path;
     }
@@ -195,8 +197,17 @@
     // The first argument of thumbnailFailed is the file's index in the list passed to start().
     QCOMPARE(failed.at(0).at(0).toInt(), 5);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    for (const QList<QVariant> &args : ready)
-        QCOMPARE(args.at(1).value<QImage>().size(), QSize(100, 100));
+    // The workers may finish in any order, so each reported index is taken out of the list of sound
+    // files. An index that comes twice, or that of the broken file, is not found there.
+    QList<int> due = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11};
+    for (const QList<QVariant> &args : ready) {
+        const int index = args.at(0).toInt();
+        const QImage image = args.at(1).value<QImage>();
+        QVERIFY2(due.removeOne(index), qPrintable(QString::number(index)));
+        QCOMPARE(image.size(), QSize(100, 100));
+        QVERIFY2(near(image.pixel(50, 50), colourOf(index)), qPrintable(QString::number(index)));
+    }
+    QVERIFY(due.isEmpty());
 }
 
 void TestPicturesRules::cachedThumbnailSparesTheDecoder_data()
